Several button tests wait a fixed number of milliseconds for the pressed look to be painted or for a timed press to end, and then check the result. On a busy machine that time can run out first. A correct button then fails the test, and a cancelled press that still sends its action late can go unnoticed. These tests should wait for the paint or the end of the press itself, with a generous upper limit. They should still run long enough afterwards to catch a surplus message, and every existing check should stay.

The tests in question share one pattern: they start a press, call `QTest::qWait` with a guessed duration, and then read the log or the highlight. The guess is 20 ms for a paint before a release, 60 ms for a quick click, and 150 ms for a press started by `performPress` or by accessibility. `qWait` only promises that time passes. It does not promise that the paint or the timer behind the press has been handled by then.

The margins are small. `ZXButton` shows the pressed look of a programmatic press for 0.1 seconds, so a wait of 150 ms leaves about 50 ms for every delay in the event loop. The 20 ms wait in the drag test is tighter still, and the comment above it says what happens when the paint comes late: the button stays highlighted and the check right after the release fails.

Take that drag test with a paint that arrives after 35 ms. At present the wait ends at 20 ms, the release comes before the paint, and `EXPECT_FALSE(button->isHighlighted())` fails although the button behaves correctly. If the test waits for `didDrawHighlighted()` instead, the release is only sent once the paint at 35 ms has happened, so the highlight can go at once. That accessor is public and documented as telling whether the pressed look has been drawn since the press began, which is exactly the precondition this test needs.

Making the numbers larger would be the smallest remedy, but it slows every run and only moves the point at which the guess is wrong. `QTest::qWaitFor` takes a condition and a timeout and comes from the Qt test library these tests already use. With a limit of 5000 ms, a healthy run ends as soon as the condition holds, and a button that never acts still fails.

Stopping at the first message would weaken the tests, however. The quick click expects exactly one pressed drawing and one log entry, and a second of either might follow shortly after the first. The fixture helper `runLoopUntil` therefore keeps the loop running for another 60 ms once its condition holds. That matches the whole of the quick click's present wait, and for a 0.1 second press it comes to about 160 ms in total, so these tests do not watch for a shorter time than they do now.

For the accessibility press the condition is a non-empty log. If its `pressUp` arrives at 180 ms, the present code compares an empty log at 150 ms and fails. The new wait sees the entry at about 180 ms, runs on to about 240 ms and then compares the log with the single expected message. The button without a window needs a second half to its condition, because the test also expects the object to be released. Waiting for both the log entry and an empty `weak` avoids relying on the order in which the action goes out and the last reference is dropped.

The two places that expect silence need something else, because there is no event to wait for. Suppose that leaving the window cleared the highlight but failed to stop the press, and that the stray `pressUp` came at 180 ms. That check reads an empty log at 150 ms and passes, even though the cancelled press does send its action afterwards. The wait has to be tied to the moment at which such a press would have run out.

The button supplies that moment itself. `runLoopPastTimedPress` starts a timed press on a separate, enabled button and waits for its `pressUp`. A press begun earlier on the button under test has the same duration, so it should be over by then, and the extra 60 ms absorb small differences between two nearly simultaneous timers. Copying the 0.1 seconds into the test would be an alternative, but it would go stale if the duration changed. The reference button reports to its own receiver and its own vector, so the `log` that the tests compare stays untouched.

In the removal case, the reference press starts after `performPress` and lasts longer than the 50 ms of the single-shot timer, so that timer has fired by the time the flags are read. That wait is an `EXPECT_TRUE` on purpose: the timer's lambda captures local flags by reference, and returning early from the test could leave it pointing at variables that are gone. In the drag test an `ASSERT_TRUE` is the better choice, since a release without a painted look would only produce a confusing second failure.

Nothing in the button has to change, and the existing expectations stay as they are. What the tests should pin down is the same behaviour as before: one `pressUp` after a completed press, none after a cancelled or disabled one, and a single drawing of the pressed look for a quick click. The difference is that these results no longer depend on how quickly the machine gets round to painting and firing timers.

@@ -76,6 +76,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the event loop until `done` answers true, for at most five seconds, and answers whether
+    // it did. A slow machine thus makes a test slower but does not fail it. The loop then runs a
+    // little longer, so that a message or a drawing too many still shows in the checks that follow.
+    template <class Condition>
+    bool runLoopUntil(Condition done)
+    {
+        if (!QTest::qWaitFor(done, 5000))
+            return false;
+        QTest::qWait(60);
+        return true;
+    }
+    // For tests that expect silence and so have no event to wait for. Runs a timed press on a
+    // button of its own and waits for its end. A timed press begun before this call would have run
+    // out by then too. The reference button has its own receiver and leaves the test's log alone.
+    bool runLoopPastTimedPress()
+    {
+        std::vector<std::string> ends;
+        auto receiver = adopt(new KitTest::ActionReceiver("reference", &ends));
+        receiver->accept(pressed);
+        auto reference = adopt(new ZXButton({0, 0, 30, 30}));
+        reference->addTarget(receiver.get(), pressed, E::pressUp);
+        reference->performPress();
+        return runLoopUntil([&ends] { return !ends.empty(); });
+    }
+
     // Hands the event straight to the host widget without running the event loop, so two calls in
     // a row leave no time for a repaint between them. As Qt defines it, the button set is the one
     // after the event: left for a press, none for a release.
@@ -149,7 +174,9 @@
     EXPECT_TRUE(button->isHighlighted());
     // Without this wait the release could come before the pressed look was painted. The button
     // would then stay highlighted for a while and the check right after the release would fail.
-    QTest::qWait(20); // the pressed look is drawn
+    // The button itself tells when the paint has happened, so no time has to be guessed.
+    ASSERT_TRUE(runLoopUntil([this] { return button->didDrawHighlighted(); }))
+        << "the pressed look was never drawn";
     KitTest::release(button.get(), {60, 20});
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(log, std::vector<std::string>{"owner buttonPressed:"});
@@ -180,7 +207,9 @@
     sendMouse(QEvent::MouseButtonRelease, {50, 20});
     EXPECT_TRUE(button->isHighlighted()) << "still pressed until the pressed look was shown";
     EXPECT_TRUE(log.empty());
-    QTest::qWait(60);
+    // The action follows the paint, whenever that comes. The time added after it would show a
+    // second drawing or a second message.
+    EXPECT_TRUE(runLoopUntil([this] { return !log.empty(); })) << "the click never sent its action";
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->pressedDrawings, 1);
     EXPECT_EQ(log, std::vector<std::string>{"owner buttonPressed:"});
@@ -220,7 +249,9 @@
     });
     button->performPress();
     EXPECT_TRUE(log.empty()) << "no nested loop: the press is still on";
-    QTest::qWait(150);
+    // The reference press starts after this one and outlasts the timer above. At its end the timer
+    // has fired, and this press would have sent its action had it not been cancelled.
+    EXPECT_TRUE(runLoopPastTimedPress());
     EXPECT_TRUE(highlightedMidway);
     EXPECT_FALSE(highlightedAfterLeaving) << "leaving the window ends the press";
     EXPECT_TRUE(log.empty()) << "the cancelled press sent nothing";
@@ -235,7 +266,9 @@
     // action has gone out.
     loose.reset();
     EXPECT_TRUE(weak.get()) << "the press keeps the button";
-    QTest::qWait(150);
+    // Waits for both, since the last reference may go a moment after the action.
+    EXPECT_TRUE(runLoopUntil([&] { return !log.empty() && !weak.get(); }))
+        << "the press did not both send its action and let the button go";
     EXPECT_EQ(log, std::vector<std::string>{"owner buttonPressed:"}) << "one pressUp, no pressDown";
     EXPECT_FALSE(weak.get()) << "released once the press ended";
 }
@@ -264,7 +297,8 @@
     sendKey(QEvent::KeyPress);
     sendKey(QEvent::KeyRelease);
     button->performPress();
-    QTest::qWait(150);
+    // Had the disabled button begun a timed press, it would be over once the reference press is.
+    EXPECT_TRUE(runLoopPastTimedPress());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->state(), ZXButtonState::disabled);
     EXPECT_TRUE(log.empty());
@@ -346,7 +380,7 @@
     // The action is not in the log yet. An accessibility press runs for a time as performPress
     // does, and sends pressUp at its end.
     EXPECT_TRUE(button->isHighlighted());
-    QTest::qWait(150);
+    EXPECT_TRUE(runLoopUntil([this] { return !log.empty(); })) << "the press never sent its action";
     EXPECT_EQ(log, std::vector<std::string>{"owner buttonPressed:"});
     button->setEnabled(false);
     // Asks the interface obtained earlier, which must report the button's present state and not
